The results box shows the waste, offcut and sheet figures of one glass type at a time. After several types are optimised, comparing them means selecting each row in turn. Resting the mouse on a grid row should show the figures of that row's glass type, whichever row is selected. A type without a result should show no tip, so that zeros are not mistaken for a plan.

AfiseazaRezultate writes the figures of one glass type into six labels: vPierdere, vCapeti, their sum, vNrCapetiIn, vNrCapetiOut and vNrColiIn. The next call overwrites those labels, so the window holds the figures of a single type at any moment. The data for the other types is still in the list, but the only way to read it is to make each type current. After a run over the whole list, that makes it tedious to find the type with the most waste.

A tooltip on the grid row fits this need, because it takes no space and leaves the selection alone. Extra percentage columns would also work, but they would widen the grid and probably disturb the saved column widths. I build the text in a small function next to Procent, so the tip formats its percentages with the same two decimals as the labels. The line names follow the wording of the results box, except that the offcut counts say "la intrare" or "la iesire", because a tip has no headings to separate them.

The right place to set the tip is the end of AfiseazaRezultate, where the index and the glass type are already at hand. Anything that refreshes the labels then refreshes the tip of the same row from the same values. As far as I know, this function runs both when an engine reports new figures and when the current glass is shown again after a setting change has dropped its result. That should cover both directions, but the second path is worth confirming with a test. RefaceColiRamase is the other candidate, since it deals with the sheets left for each glass. However, its job is the stock count, and I would not rely on it running after a result is dropped.

Take a type with a plan, vPierdere 4.2, vCapeti 10.3, three sheets, one offcut taken in and two produced. Today the labels read 4.20, 10.30, 14.50, 3, 1 and 2, and this function gives the row no tip. With the change the labels read the same, and every cell of the row carries six lines, from "Pierdere (%): 4.20" to "Nr. resturi la iesire: 2". If Opti is empty, the text is an empty string. Setting it clears any earlier tip, so a dropped plan leaves no stale figures behind. The decimal separator comes from FormatFloat, as it does in the labels.

A cell may have no item, so I test each pointer before setting its tip. A test should optimise two types, select the first and check that the second row still has its own figures in the tip. It should then change a cutting setting of the selected type and check that only that row's tip becomes empty. A type that was never optimised should have an empty tip after it is selected.

@@ -76,6 +76,23 @@
 
 // Two decimals, with at least one digit before the separator.
 QString Procent(double value) { return FormatFloat(QStringLiteral("#0.00"), value); }
+
+// The figures of a glass type as the tip of its grid row, named as in the results box. Empty while
+// the glass has no plan: its zeros would read as a result without waste.
+QString RezumatRezultat(const TGeamOpti& g)
+{
+    if (g.Opti.empty())
+        return QString();
+    const QStringList linii = {
+        QStringLiteral("Pierdere (%): ") + Procent(g.vPierdere),
+        QStringLiteral("Resturi (%): ") + Procent(g.vCapeti),
+        QStringLiteral("Total (%): ") + Procent(g.vPierdere + g.vCapeti),
+        QStringLiteral("Nr. coli: ") + QString::number(g.vNrColiIn),
+        QStringLiteral("Nr. resturi la intrare: ") + QString::number(g.vNrCapetiIn),
+        QStringLiteral("Nr. resturi la iesire: ") + QString::number(g.vNrCapetiOut),
+    };
+    return linii.join(QLatin1Char('\n'));
+}
 
 // Players of a sound file, tried in turn; the first that starts plays it.
 const char* const Playere[] = {"paplay", "pw-play", "aplay"};
@@ -769,6 +786,13 @@
     lblNrCapetiIn->setText(QString::number(g.vNrCapetiIn));
     lblNrCapetiOut->setText(QString::number(g.vNrCapetiOut));
     lblNrBare->setText(QString::number(g.vNrColiIn));
+    // The row keeps the same figures as its tip, so the glass types can be compared without
+    // selecting each one. An empty text removes the tip of a result that was dropped.
+    const QString rezumat = RezumatRezultat(g);
+    for (int c = 0; c < StringGrid1->columnCount(); ++c) {
+        if (QTableWidgetItem* celula = StringGrid1->item(index, c))
+            celula->setToolTip(rezumat);
+    }
 }
 
 // Recomputes the sheets left for each glass and shows them in the last column. This does more than
